The background reading spends the same on a log of a few lines as on one of many megabytes. It always passes the full parallelism on, so on a machine of many processors a tiny log starts every worker thread and clears every block buffer, nearly all of them unused. A reading that is cancelled before it has begun still sets all of this up before it notices.

Make the cost of a reading follow the length of a regular log, and let an early cancel end the reading before that setup. Reports, error texts and outcomes must stay as they are.

`Run` learns the length of the log from `fstat`, but uses it for one thing only: `ExpectBytes`, which lets the reader make room for its records. The next decision, how many threads and buffers to use, ignores that length. `shape` goes to `ReadStreamInParallel` exactly as the constructor received it, and by default that is what suits the machine, not the log.

The cost is easy to work out from the parallel reader. It starts `shape.workers` threads and makes two block buffers per worker plus two more, and each buffer is cleared when it is made. The default block is 262,144 bytes and the default number of workers goes up to twelve. All of the buffers are made and cleared before the first byte of the log is looked at.

Take a log of 2,000 bytes on a machine with twelve processors. Under the present lines, the reading starts twelve workers and clears 26 buffers, 6,815,744 bytes in all. One worker then takes the only block, the others find nothing to do, and the thread in `Run` waits for that one worker. Nothing runs in parallel, because one block cannot be shared. Under the new lines, `BlocksIn` gives 1 for this log, so `ReadOnThisThread` reads it through a single buffer of 262,144 bytes and starts no thread.

A middling log gains as well. With 700,000 bytes and the default block, there are two full blocks and a rest of 175,712 bytes, so `BlocksIn` gives 3. The present lines still ask for twelve workers, and at least nine of them have no block of the log to take. The new lines lower `workers` to 3, which means eight buffers instead of 26. A log with more blocks than the shape has workers keeps the shape it was given, because `std::min` then picks `shape.workers`.

I considered lowering only the number of workers and always keeping the parallel reader. That would be a smaller change, but a log of one block would still need one worker thread and four buffers, and this thread would have to wait for that worker before reading the lines it cut out. The reading already has a thread of its own, so it can do the work itself. The other extreme, a single-threaded path for any log up to some size in megabytes, needs a threshold that I could only justify by measuring. One block is a limit that follows from how the work is divided.

A shape with a single worker raises a related question: should a long log then be read on this thread too? I leave that case with the parallel reader. With one worker, cutting lines out and reading them in order can still overlap on a machine with a second processor, and a caller who passes such a shape for a long log should get what it asks for. Only the length of the log decides.

`ReadOnThisThread` has to give the same result as the parallel path. It feeds the reader through `FeedPadded`, which accepts slices that end in the middle of a line, so a short `pread` does no harm. The buffer can be used again for the next slice, because the reader keeps its own copies of whatever must outlive the bytes it was given; its own `Feed` relies on the same property. The buffer is a `PaddedBuffer`, since the reader's searches look past the end of the bytes.

Read errors also need care. I use `pread` from `ftello`, as the parallel reader does for a regular file, and retry on `EINTR`. Any other failure sets `error` to the `strerror` text and returns false, so `outcome_.error` is filled from the same system reason as before. Going through `fread` would leave an interrupted read to the stream's error flag, which is a needless difference between the two paths.

The length is only a hint, because a server may go on writing to its log. `ReadOnThisThread` therefore does not stop at the length that `fstat` reported; it reads until `pread` returns 0. A log that was one block long at the start and has grown since is still read to its end, only without helpers. An empty log has 0 blocks, takes the same path, gets 0 from the first `pread` and ends in an empty report. A log of exactly 262,144 bytes counts as one block, and one byte more makes two blocks and two workers.

A stream that is not a regular file has no useful length. `LengthOf` returns nothing for it, and `ReadFitted` then passes the shape on untouched. The present code also calls `ExpectBytes` for such a stream with whatever `st_size` holds, which for a pipe is normally 0. Leaving out that call changes only room made ahead, not what is read. `OpenRegularLog` never hands out such a stream, but the constructor takes any `LogFile`, so the case is worth keeping correct.

Cancelling has a gap of the same kind. `CancellableReader` looks at the flag only in `FeedPadded` and `ReadParsed`, so a reading that is cancelled while `Run` is still in its first `malloc_trim` or setting its priority goes on to start the threads and clear the buffers, and it stops only when the first block comes back. I make `StopIfCancelled` public and call it in `Run` before the length is taken and the room for records is made. It throws the same `Cancelled`, and the existing handler turns that into the same outcome.

Once the reading is under way, cancelling works as it does now. The short path goes through `CancellableReader::FeedPadded`, so the flag is checked before each slice. A cancel that arrives after the last slice is caught by the check near the end of `Run`, which drops the report and marks the outcome as cancelled. The exceptions also end up in the same place: a `std::bad_alloc` from the single buffer, or whatever the reader throws when a report passes its bounds, leaves `ReadFitted` and reaches the handlers in `Run`.

Three comments speak as if the parallel reader always took part: the one above `CancellableReader`, the one about the heaps and the one about the priority of its threads. I reword them so that they hold for both ways of reading. The lowered priority and both calls of `malloc_trim` stay for short logs too, since this thread still works beside the window and still allocates from a heap of its own.

Tests should pin down that the rows and the status text equal those of `ReadLogText` for the same bytes around the boundary. A small `block_bytes` makes that cheap: an empty log, one byte less than a block, exactly a block, one byte more, and a few blocks with many more workers than blocks. A log without a final line feed belongs in that set, as does a stream opened only for writing, which should still end with the system's reason in `error`. For cancelling, it is enough to call `Cancel` straight after construction and expect `cancelled` with no report. When the flag is noticed depends on timing, so I would not assert on the number of threads.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,8 +26,9 @@
 constexpr int kYield = 10;
 
 // The report's reader, which ends the reading by throwing once it is
-// cancelled: the parallel reader then stops its threads and passes the
-// throw on. Checked at each block, so a cancel takes effect within one.
+// cancelled: the parallel reader, when it is the one that reads, then stops
+// its threads and passes the throw on. Checked before the reading sets
+// anything up and at each block, so a cancel takes effect within one.
 class CancellableReader {
  public:
   CancellableReader(LogReader &reader, const std::atomic<bool> &cancelled) : reader_(reader), cancelled_(cancelled) {}
@@ -32,6 +36,9 @@
   static void ParseBlock(const WholeLines &lines, MarkerIndex &index, ParsedBlock &block) {
     LogReader::ParseBlock(lines, index, block);
   }
+  void StopIfCancelled() const {
+    if (cancelled_.load(std::memory_order_relaxed)) throw Cancelled{};
+  }
   void FeedPadded(const PaddedBytes &bytes) {
     StopIfCancelled();
     reader_.FeedPadded(bytes);
@@ -42,13 +49,61 @@
   }
 
  private:
-  void StopIfCancelled() const {
-    if (cancelled_.load(std::memory_order_relaxed)) throw Cancelled{};
-  }
-
   LogReader &reader_;
   const std::atomic<bool> &cancelled_;
 };
+
+// The length of the log, or nothing when `file` is no regular file (a
+// pipe, say), whose end only the reading finds.
+std::optional<uint64_t> LengthOf(std::FILE *file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// How many blocks of `block_bytes` a log of `length` bytes takes, the last
+// one perhaps not filled.
+uint64_t BlocksIn(uint64_t length, size_t block_bytes) {
+  return length / block_bytes + (length % block_bytes != 0 ? 1 : 0);
+}
+
+// Reads the regular file `file` from where it stands to its end on this
+// thread, through one buffer of `block_bytes`. The end is where the file
+// ends when it is reached: a log may grow while it is read. Returns false
+// with the system's reason in `error` when a read fails.
+bool ReadOnThisThread(std::FILE *file, CancellableReader &reader, std::string &error, size_t block_bytes) {
+  const int fd = fileno(file);
+  off_t from = ftello(file);
+  PaddedBuffer buffer(block_bytes);
+  for (;;) {
+    const ssize_t got = pread(fd, buffer.Data(), block_bytes, from);
+    if (got > 0) {
+      reader.FeedPadded(buffer.Bytes(0, static_cast<size_t>(got)));
+      from += got;
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      error = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Reads `file` to its end with the threads and buffers that its length is
+// worth. A log of one block leaves nothing to share out and is read on
+// this thread; a longer one gets no more workers than it has blocks, since
+// each brings a thread and buffers that would go unused. Where the length
+// is not known, `shape` is taken as it is. Returns as ReadOnThisThread.
+bool ReadFitted(std::FILE *file, const std::optional<uint64_t> &length, CancellableReader &reader, std::string &error,
+                Parallelism shape) {
+  if (length) {
+    const size_t block_bytes = std::max<size_t>(shape.block_bytes, 1);
+    const uint64_t blocks = BlocksIn(*length, block_bytes);
+    if (blocks <= 1) return ReadOnThisThread(file, reader, error, block_bytes);
+    shape.workers = static_cast<size_t>(std::min<uint64_t>(shape.workers, blocks));
+  }
+  return ReadStreamInParallel<CancellableReader, ParsedBlock>(file, reader, error, shape);
+}
 
 }  // namespace
 
@@ -99,25 +154,28 @@
 void BackgroundRead::Run(const Parallelism &shape) {
   // Memory freed in the process goes back to the system before the
   // reading and after it, here rather than on the caller's thread, which
-  // has a window to keep answering: this thread and the parallel reader's
-  // take theirs from heaps of their own, which would not reuse what the
-  // caller freed (the rows of the report before, say), nor the caller what
-  // they freed.
+  // has a window to keep answering: this thread and any that the parallel
+  // reader starts take theirs from heaps of their own, which would not
+  // reuse what the caller freed (the rows of the report before, say), nor
+  // the caller what they freed.
   malloc_trim(0);
   // The reading yields to the thread that started it (and to the rest of
   // the machine, the X server among them): on a machine of few cores the
-  // window then still answers at once. The parallel reader's threads are
-  // started from this one and run at its priority.
+  // window then still answers at once. The parallel reader's threads, when
+  // the log is long enough for any, are started from this one and run at
+  // its priority.
   errno = 0;
   const int priority = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(priority + kYield, 19));
   try {
     LogReader reader;
-    struct stat info;
-    if (fstat(fileno(log_.get()), &info) == 0) reader.ExpectBytes(static_cast<uint64_t>(info.st_size));
     CancellableReader cancellable(reader, cancelled_);
+    // Cancelled already: no room, buffers or threads are made for nothing.
+    cancellable.StopIfCancelled();
+    const std::optional<uint64_t> length = LengthOf(log_.get());
+    if (length) reader.ExpectBytes(*length);
     std::string error;
-    if (ReadStreamInParallel<CancellableReader, ParsedBlock>(log_.get(), cancellable, error, shape)) {
+    if (ReadFitted(log_.get(), length, cancellable, error, shape)) {
       outcome_.report = std::make_unique<UsageReport>(reader.Finish());
     } else {
       outcome_.error = error;
